The order of the lines in the settings file is spelled out twice: once in readSettingValues and once in writeSettingValues. Only a comment asks that the two match. A setting added or moved on one side alone still compiles, and every later value then silently lands in the wrong field. Please state the order of the lines that are always present in one place that reading and writing both follow. The file's contents, the treatment of short or interrupted files, the optional language line and the results that callers get should stay exactly as they are.

The settings file has no keys. A value is identified only by the number of its line, so the order of the lines is the whole format. At present that order exists in two versions: the sequence of integer calls and nextLine blocks in readSettingValues, and the sequence of lineOf calls in writeSettingValues. The comment above the reads says that they must match writeSettingValues line for line, and nothing but that comment enforces it.

The two sequences agree today, so no wrong value is being read now. The weakness shows when someone changes the format. Both functions compile on their own whatever the other one does, and most of the fields are plain int, so parsing does not reveal a mismatch either. The damage would appear as odd settings after the next save and load.

A small example shows the effect. Suppose a slot holds soundOn 1, musicOn 0 and random 1, and someone swaps musicOn and random in the writer only. The three lines become 1, 1 and 0. The present reader then sets musicOn to 1 and random to 0, and it still returns Complete. If the order stands in one function that both sides call, the same swap moves both sides together, and the saved values come back as 1, 0 and 1.

I therefore want a function template, forEachSetting, that passes each setting to a callable in file order. It takes the values as a deduced type, so the reader can pass a SettingValues and get writable fields, while the writer passes a const SettingValues and gets read-only ones. It visits oneContact, useStop, scanTime and keyTime, then the members in kLateScalars, then the five fields of each slot. That is the sequence that both functions contain now.

The two sides also differ in how they convert a value, and that depends on the field's type. The type is enough to choose the conversion here: the numbers are int, keyTime is float, the colours are std::uint32_t and the names are std::u16string. So I use two sets of overloads, fromLine for reading and writeValue for writing, and the compiler picks the right pair for each field. A field of some other arithmetic type, such as long, has no matching fromLine, so it fails to compile instead of being read in a doubtful way.

An obvious alternative is to extend the kLateScalars table to the whole file. That does not work well, because its elements are pointers to int members, while the remaining fields have three other types and most of them sit in arrays. A table for all of them would need a variant or type erasure. A template that simply names the fields is shorter and easier to read, and it can still loop over kLateScalars for the run of plain integers.

Another alternative is a pair of visitor classes, one holding the TextFile and one holding the TextFileWriter. The lambdas already in the two functions do that job. The integer lambda only has to accept any field type and call fromLine, and lineOf only has to call writeValue in place of file.write. I rename integer to readSetting, because it no longer handles only integers.

The colour conversion deserves care. A colour of 0xFF000000 is cast to int and written as -16777216, and the reader casts the parsed long back to std::uint32_t, which gives 0xFF000000 again. The std::uint32_t overloads keep both casts, so the text on the line and the value read back are the same as before. The comment with this example moves to the reading overload, where the cast now is.

The float and the texts follow the same rule. keyTime is still widened to double for writing, and it is parsed with parseDecimal and narrowed by toFloat when it is read. A list name of "a\r\nb" is still written as "ab", because the text overload of writeValue calls onOneLine. On reading, the text overload of fromLine assigns the whole line, so an empty line in the middle of the file still gives an empty name.

Short files must keep their meaning: a missing line leaves the field as it was. Take a file with just the three lines 1, 0 and 5. The present code sets oneContact to 1, useStop to 0 and scanTime to 5, and then nextLine returns false, so keyTime and everything after it keep the caller's values. In the new version readSetting calls fromLine only when nextLine returns true, so the result is the same. The walk still visits the remaining fields, but none of them is assigned.

A read error part-way also behaves as before. The CTextFileException leaves readLine, passes through the lambda and forEachSetting, and reaches the same catch block, which returns Interrupted. Fields that were visited earlier have already been assigned directly in values, so they stay. The field whose line failed is not touched, because fromLine is never reached for it.

The chosen language stays outside the shared order on purpose. Its line is optional: the writer leaves it out when chosenLanguage is empty, and the reader takes it only if a line is left. If forEachSetting visited it, the writer would put an extra empty line at the end of every file without a language, and that would change the stored format. So each function handles it after the walk, with the same lambda that it uses for the other settings.

Callers see no difference. The game's options and the editor's list checks call these two functions with the same signatures, and they get the same SettingsRead values and the same error codes. The lineOf lambda takes its argument by const reference now, so no text is copied before onOneLine makes its own copy. That has no effect on the output.

One risk remains, and tests should cover it. With a shared order, a round trip succeeds even if someone reorders the fields, although every file already saved would then be misread. A round-trip test is therefore not enough by itself. A useful test compares the written text with literal lines, using a different value for each field, and checks in particular that the first slot begins on line 16 and has its colour on line 19. A second test should read a file cut off after a few lines, and a third should write values with and without a language and compare the number of lines.

@@ -17,6 +17,29 @@
     &SettingValues::speedGame6,  &SettingValues::movie,    &SettingValues::lineWidth,
     &SettingValues::contactMode, &SettingValues::findPause};
 
+// Hands each setting that always has a line to `visit`, in the order of the lines. The reader and
+// the writer both follow this one list, because a line out of place would shift every later
+// setting. `Values` is SettingValues, or const SettingValues for the writer. The chosen language
+// is not among them: its line may be absent.
+template <typename Values, typename Visitor>
+void forEachSetting(Values& values, const Visitor& visit) {
+    visit(values.oneContact);
+    visit(values.useStop);
+    visit(values.scanTime);
+    visit(values.keyTime);
+    for (int SettingValues::*field : kLateScalars) {
+        visit(values.*field);
+    }
+    // Each settings slot takes five lines.
+    for (std::size_t i = 0; i < SettingValues::kScreens; ++i) {
+        visit(values.soundOn[i]);
+        visit(values.musicOn[i]);
+        visit(values.random[i]);
+        visit(values.backgroundColour[i]);
+        visit(values.listName[i]);
+    }
+}
+
 float toFloat(double value) {
     // A value beyond the float range becomes infinity rather than undefined behaviour.
     constexpr double kMax = 3.4028234663852886e38;
@@ -31,11 +54,33 @@
     return static_cast<float>(value);
 }
 
+// Puts what `line` says into `field`; the field's type tells how its line is written.
+void fromLine(const std::u16string& line, int& field) { field = parseLong(line); }
+// keyTime is written as a double and narrowed back to a float here.
+void fromLine(const std::u16string& line, float& field) { field = toFloat(parseDecimal(line)); }
+// A colour is written through int, so one with the top bit set is a negative number in the file.
+// For example, 0xFF000000 is written as -16777216, and converting it back to uint32 gives the
+// same bits.
+void fromLine(const std::u16string& line, std::uint32_t& field) {
+    field = static_cast<std::uint32_t>(parseLong(line));
+}
+// A text is the whole line; an empty line is an empty text unless it is the file's last.
+void fromLine(const std::u16string& line, std::u16string& field) { field = line; }
+
 // The value without its line breaks: a break inside a value would shift every later line.
 std::u16string onOneLine(std::u16string value) {
     // Both CR and LF go, so "a\r\nb" becomes "ab".
     std::erase_if(value, [](char16_t c) { return c == u'\r' || c == u'\n'; });
     return value;
+}
+
+// Writes `value` the way the fromLine of the same type reads it.
+void writeValue(TextFileWriter& file, int value) { file.write(value); }
+void writeValue(TextFileWriter& file, float value) { file.write(static_cast<double>(value)); }
+void writeValue(TextFileWriter& file, std::uint32_t value) { file.write(static_cast<int>(value)); }
+// onOneLine keeps a text on one line, so the positions the reader relies on stay right.
+void writeValue(TextFileWriter& file, const std::u16string& value) {
+    file.write(std::u16string_view(onOneLine(value)));
 }
 
 } // namespace
@@ -48,9 +93,9 @@
     // file's last line end is not a setting: a short file leaves settings, not zeros.
     auto nextLine = [&] { return file.readLine(line) && !(line.empty() && file.isAtEnd()); };
     // A missing line leaves the field as it was, so the caller's values survive a short file.
-    auto integer = [&](int& field) {
+    auto readSetting = [&](auto& field) {
         if (nextLine()) {
-            field = parseLong(line);
+            fromLine(line, field);
         }
     };
     try {
@@ -62,39 +107,9 @@
         return SettingsRead::Unreadable;
     }
     try {
-        // The reads follow the file's order and must match writeSettingValues line for line; one
-        // line out of place shifts every later setting.
-        integer(values.oneContact);
-        integer(values.useStop);
-        integer(values.scanTime);
-        if (nextLine()) {
-            // keyTime is written as a double and narrowed back to a float here.
-            values.keyTime = toFloat(parseDecimal(line));
-        }
-        for (int SettingValues::*field : kLateScalars) {
-            integer(values.*field);
-        }
-        // Each settings slot takes five lines, in the order the writer uses.
-        for (std::size_t i = 0; i < SettingValues::kScreens; ++i) {
-            integer(values.soundOn[i]);
-            integer(values.musicOn[i]);
-            integer(values.random[i]);
-            if (nextLine()) {
-                // The writer stores the colour through int, so a colour with the top bit set is
-                // written as a negative number. For example, 0xFF000000 is written as -16777216,
-                // and converting it back to uint32 gives the same bits.
-                values.backgroundColour[i] = static_cast<std::uint32_t>(parseLong(line));
-            }
-            if (nextLine()) {
-                // The line is taken whole; an empty line is an empty name unless it is the file's
-                // last.
-                values.listName[i] = line;
-            }
-        }
+        forEachSetting(values, readSetting);
         // The language line is optional; without it, chosenLanguage keeps its value.
-        if (nextLine()) {
-            values.chosenLanguage = line;
-        }
+        readSetting(values.chosenLanguage);
     } catch (const CTextFileException&) {
         // Settings read before the exception stay in `values`.
         return SettingsRead::Interrupted;
@@ -109,31 +124,15 @@
         return false;
     }
     try {
-        // Writes any value that file.write takes and then a line end, one setting per line.
-        auto lineOf = [&](auto value) {
-            file.write(value);
+        // Writes one setting and then its line end.
+        auto lineOf = [&](const auto& value) {
+            writeValue(file, value);
             file.writeEndOfLine();
         };
-        lineOf(values.oneContact);
-        lineOf(values.useStop);
-        lineOf(values.scanTime);
-        lineOf(static_cast<double>(values.keyTime));
-        for (int SettingValues::*field : kLateScalars) {
-            lineOf(values.*field);
-        }
-        for (std::size_t i = 0; i < SettingValues::kScreens; ++i) {
-            lineOf(values.soundOn[i]);
-            lineOf(values.musicOn[i]);
-            lineOf(values.random[i]);
-            // Written through int, as readSettingValues expects when it reads the colour back.
-            lineOf(static_cast<int>(values.backgroundColour[i]));
-            // onOneLine keeps the list name on one line, so the positions the reader relies on
-            // stay right.
-            lineOf(std::u16string_view(onOneLine(values.listName[i])));
-        }
+        forEachSetting(values, lineOf);
         // Without a language, the file ends after the list names.
         if (!values.chosenLanguage.empty()) {
-            lineOf(std::u16string_view(onOneLine(values.chosenLanguage)));
+            lineOf(values.chosenLanguage);
         }
         // close() sits inside the try, so a CTextFileException it throws is reported through
         // `error` like a write failure.
